In the board command, holding the process's clock at the moment given by `--at` takes three parts that must agree: a clock that may go unused, a local guard type, and a flag set by hand. Make holding and restoring the clock one self-contained thing, so that neither can be forgotten when this long function changes. What the command does must stay exactly the same.

`RunBoard` declares a `CFixedClock` called `fixed` on every run without `--code` that gets past the argument and key checks, then a function-local struct `ClockBack` whose destructor calls `SetClock(nullptr)` when its `set` member is true. Only when `at` holds a value does it set the time on `fixed`, install it with `SetClock(&fixed)` and turn `clockBack.set` on. This works, but the rule "whoever installs the clock puts the system's back" is spread over two variables and three statements. If a later change drops the assignment to `set`, the process's clock is left pointing at a dead local, and the compiler says nothing. The declaration order matters too: `fixed` has to come before `clockBack`, so that the guard runs while the clock still exists.

The flag exists only because the guard is always constructed, even when there is nothing to restore. If the guard is constructed only when a moment is given, its existence carries that information. I therefore write a small class, `ClockHeldAt`, in the anonymous namespace next to `ScratchPaths`. It owns the `CFixedClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. `RunBoard` keeps a `std::optional<ClockHeldAt>` and calls `emplace` when `at` is set. `at` is itself a `std::optional`, so the code already depends on that type.

I considered keeping the local struct and only moving `fixed` into it, but a struct that is always constructed still needs the flag. Putting the whole rest of the function in a branch for `--at` would be worse, since the clock has to stay held until `RunBoard` returns. Keeping the optional at function scope, in the same position before `publisher`, preserves that lifetime: it is destroyed on every return after that point, and after the objects declared below it.

The process's clock is a raw pointer to the `CFixedClock`, so the new object must not be copied: a copy's destructor would restore the system clock too early. I delete the copy constructor and copy assignment, which also rules out moves. `emplace` builds the object in place, so the address handed to `SetClock` stays valid. The destructor body runs before the member `fixed_` is destroyed, so the clock is uninstalled while it still exists, as happens today. One existing trait is kept on purpose: the destructor restores the system clock, not whatever clock was installed before.

Take `at` holding 10:01 on some day. At present `fixed` is set to 10:01 and installed, `set` becomes true, and the destructor calls `SetClock(nullptr)` on return. With the new class, `emplace` installs a clock showing the same 10:01, and its destructor makes the same call. With `at` empty, `fixed` is built today with its default time and never installed, while `set` stays false. Afterwards no clock is built at all, and `SetClock` is not called in either version. A test should pin down both cases: after a run with a moment, `Clock()` is the system's again, including when the day cannot be loaded; after a run without one, a clock the test installed itself is still in place.

@@ -34,6 +34,19 @@
 void OnSignal(int) { gStop = true; }
 
 DocumentPaths ScratchPaths() { return {TempFolder() + "/tressil-cli", TempFolder()}; }
+
+// The process's clock held at one moment while this lives; the system's again afterwards.
+class ClockHeldAt {
+ public:
+  explicit ClockHeldAt(const LocalTime& moment) : fixed_(moment) { SetClock(&fixed_); }
+  ~ClockHeldAt() { SetClock(nullptr); }
+  // The process points at fixed_: it stays where it was made.
+  ClockHeldAt(const ClockHeldAt&) = delete;
+  ClockHeldAt& operator=(const ClockHeldAt&) = delete;
+
+ private:
+  CFixedClock fixed_;
+};
 
 // Loads the day and publishes it; false (with the reason on stderr) when it cannot be read.
 bool LoadAndPublish(const std::string& path, CBoardPublisher& publisher,
@@ -120,18 +133,8 @@
   }
 
   // The estimates are made for that moment, and the board says it was built then.
-  CFixedClock fixed;
-  struct ClockBack {
-    bool set = false;
-    ~ClockBack() {
-      if (set) SetClock(nullptr);
-    }
-  } clockBack;
-  if (at) {
-    fixed.Set(*at);
-    SetClock(&fixed);
-    clockBack.set = true;
-  }
+  std::optional<ClockHeldAt> heldClock;
+  if (at) heldClock.emplace(*at);
 
   CBoardPublisher publisher;
   std::shared_ptr<const BoardSnapshot> snapshot;
